On Linux, the block allocator assumes that a huge page is always 2 MiB. Some machines use another size, for example 32 MiB on 64-bit ARM with 16 KiB base pages. There, blocks are aligned and advised for a page size that does not exist, so they get fewer huge pages than they could, or none. Plain and zeroed blocks should both follow the size that the running kernel reports, including the rule that a request must span at least two huge pages. If the kernel reports no usable size, 2 MiB should still apply.

Both allocateBlock and allocateZeroedBlock define their own HugePage constant of 2 MiB. In allocateBlock, the constant sets the smallest request that qualifies, the alignment passed to aligned_alloc and the multiple that the size is rounded up to. In allocateZeroedBlock, it sets the same threshold and the edges between which the calloc block is advised. All of these are right only where MADV_HUGEPAGE really leads to 2 MiB pages.

That size is a property of the processor and of the kernel's base page. It is 2 MiB on x86-64, but on 64-bit ARM it is 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB base pages. The compiler cannot know which kernel the program will run on, so an architecture check in the preprocessor would not settle it. Linux reports the value in bytes in hpage_pmd_size, under the transparent_hugepage directory in /sys, and reading that file is the direct answer.

Take a plain request of 100 MiB on a kernel with 32 MiB huge pages. Today it is rounded to 100 MiB, which is already a multiple of 2 MiB, and aligned to 2 MiB only. If the block happens to start 2 MiB past a 32 MiB edge, only two whole huge pages lie inside it, which is 64 MiB. With the reported size, the request is rounded to 128 MiB and aligned to 32 MiB, so four huge pages cover the whole block.

A zeroed request of 100 MiB cannot be aligned, because the memory comes from calloc. If it starts 1 MiB past a 32 MiB edge, today's masks advise 98 MiB, although only 64 MiB of that can be backed by 32 MiB pages. With the reported size, first moves to the next 32 MiB edge and end to the last such edge inside the block, so exactly those 64 MiB are advised. On a kernel that reports 2 MiB, a plain request of 5 MiB is still rounded to 6 MiB, and the zeroed example in the comment still advises 4 MiB.

I put the lookup in one file-local function that both allocation functions call, so the two cannot drift apart. The value does not change while the program runs, so a function-local static reads the file once, and its initialisation is safe when several threads allocate at the same time. The helpers stay in an anonymous namespace under the Linux guard, because no caller has to choose or know the size. Patch fill and the magic wand, for instance, only ask for a number of bytes or set the matrix allocator.

The file's content should not be trusted blindly, since the arithmetic depends on it. The edge masks and aligned_alloc both need a power of two, so any other number falls back to 2 MiB. I also accept only sizes from 64 KiB to 1 GiB. The lower limit keeps the alignment from dropping below the largest common base page, which madvise needs for its start address. The upper limit keeps twice the size from overflowing std::size_t, even on a 32-bit build; an overflow to 0 would make every request qualify. A missing or unreadable file, as on a kernel without transparent huge pages, also leads to 2 MiB, which is the present behaviour.

The threshold has to follow the size as well, and a caller could notice that. With 32 MiB pages, a request of 40 MiB qualifies today, but from now on it falls below the 64 MiB limit and comes from plain malloc without any advice. I accept this, because a 40 MiB block aligned to 2 MiB may contain no whole 32 MiB page. Where the reported size is 1 MiB, the opposite happens, and requests from 2 MiB upwards qualify. Kernels that can also use intermediate page sizes might have made something of the old advice, but keeping a second threshold for them would blur the simple rule of two huge pages.

Rounding costs more address space when pages are larger. A request just over two 32 MiB pages is rounded to 96 MiB, so the surplus stays below one huge page, or about half the request at worst. That is the same proportion as with 2 MiB pages today. If aligned_alloc cannot satisfy the larger alignment, memory is still null and the existing malloc call takes over, so a failed aligned request does not become an error by itself.

The comments need care too. The opening comment speaks of two 2 MiB pages, and the examples for rounding and for the edges rely on 2 MiB as if it were fixed. The opening comment should say where the size comes from, and the examples should state that they assume 2 MiB pages.

A test on Linux should work out the expected size from the same kernel file and ask for a block of two huge pages plus one byte. If the aligned request succeeds, the returned address should be a multiple of that size. A zeroed block of the same length should contain only zeros, and both should go back through release. On an ordinary x86-64 machine, such a test mainly pins down that nothing has changed, so the 32 MiB case should also be checked on a kernel that reports it.

@@ -1,7 +1,8 @@
 /*
  * Supplies raw blocks and OpenCV matrix storage through malloc, aligned_alloc or calloc, all freed
- * by release() with free. On Linux, requests of at least two 2 MiB pages are advised
- * MADV_HUGEPAGE. Smaller requests, failed aligned requests and other platforms fall back to
+ * by release() with free. On Linux, requests of at least two huge pages are advised
+ * MADV_HUGEPAGE; the size of a huge page is the one the kernel reports, or 2 MiB when it reports
+ * no usable size. Smaller requests, failed aligned requests and other platforms fall back to
  * malloc. allocate() sizes a matrix, fills in its steps and wraps the block in a UMatData, which
  * deallocate() frees; the block itself is kept when the caller owns it.
  */
@@ -10,10 +11,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#endif
+
+#ifdef __linux__
+namespace {
+
+// The size of a huge page depends on the processor and on the kernel's base page: 2 MiB on
+// x86-64, but 32 MiB on 64-bit ARM with 16 KiB base pages. Without a usable answer from the
+// kernel it is taken to be 2 MiB.
+std::size_t readHugePageSize()
+{
+    constexpr std::size_t Default = std::size_t(2) << 20;
+    // No smaller than a base page, which madvise needs as alignment, and small enough that twice
+    // the size does not overflow.
+    constexpr std::size_t Smallest = std::size_t(64) << 10;
+    constexpr std::size_t Largest = std::size_t(1) << 30;
+
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t size = 0;
+    if (!(file >> size) || size < Smallest || size > Largest)
+        return Default;
+    // aligned_alloc and the masks for page edges want a power of two.
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return powerOfTwo ? size : Default;
+}
+
+// Read once; the size stays the same while the system runs.
+std::size_t hugePageSize()
+{
+    static const std::size_t size = readHugePageSize();
+    return size;
+}
+
+} // namespace
 #endif
 
 HugePageAllocator* HugePageAllocator::instance()
@@ -26,12 +61,12 @@
 {
     void* memory = nullptr;
 #ifdef __linux__
-    constexpr std::size_t HugePage = std::size_t(2) << 20;
-    if (bytes >= 2 * HugePage) {
-        // aligned_alloc wants a size that is a multiple of the alignment, so 5 MiB is rounded up
-        // to 6 MiB.
-        const std::size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
-        memory = std::aligned_alloc(HugePage, rounded);
+    const std::size_t hugePage = hugePageSize();
+    if (bytes >= 2 * hugePage) {
+        // aligned_alloc wants a size that is a multiple of the alignment, so with 2 MiB pages
+        // 5 MiB is rounded up to 6 MiB.
+        const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
+        memory = std::aligned_alloc(hugePage, rounded);
         if (memory)
             madvise(memory, rounded, MADV_HUGEPAGE);
     }
@@ -51,13 +86,13 @@
     if (!memory)
         throw std::bad_alloc();
 #ifdef __linux__
-    constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
-    if (bytes >= 2 * HugePage) {
+    const std::uintptr_t hugePage = hugePageSize();
+    if (bytes >= 2 * hugePage) {
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory);
-        // Example: start is 1 MiB past a page edge and bytes is 5 MiB. first is the next 2 MiB
-        // edge and end is the last edge at or below start + 5 MiB, so 4 MiB is advised.
-        const std::uintptr_t first = (start + HugePage - 1) & ~(HugePage - 1);
-        const std::uintptr_t end = (start + bytes) & ~(HugePage - 1);
+        // Example with 2 MiB pages: start is 1 MiB past a page edge and bytes is 5 MiB. first is
+        // the next edge and end is the last edge at or below start + 5 MiB, so 4 MiB is advised.
+        const std::uintptr_t first = (start + hugePage - 1) & ~(hugePage - 1);
+        const std::uintptr_t end = (start + bytes) & ~(hugePage - 1);
         if (end > first)
             madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     }
